The test of the thin control wrappers checks the button, combo box, list box, progress bar, track bar and scroll bar in one body. The first control that fails to be created ends the test: the others go unchecked, and the host window, which covers the screen, stays up for the tests that follow. Each wrapper should be tested on its own, with the host always removed afterwards. Every wrapper, and the toolkit edit too, should also be shown to be a child of the right parent with the right control id. The track bar needs a check of its own messages, and the combo box one of its selection.

The present ThinWrappers test creates six controls on one host, and it does so with six ASSERT_EQ lines in a row. An ASSERT in GoogleTest returns from the test body when it fails, so those lines form a chain. If the combo box cannot be created, the list box, progress bar, track bar and scroll bar are never created, and the button, which was created successfully, is never examined either. One broken wrapper therefore hides the state of the five others.

The second problem is the cleanup. DestroyWindow(host) is the last statement of the body, so an early return skips it. MakeHost gives a top-level window that covers the screen, and the toolkit tests send real pen input through the system. A host that is left behind can therefore sit in the way of a later test in the same process and make that test fail for a reason that has nothing to do with it. That is the more expensive failure, because it points at the wrong place.

There is also a lifetime question. The wrappers are local variables of the body, and on the normal path the host and its children are destroyed before the wrappers go out of scope. On an early return the order is reversed: the wrapper objects die while their windows still exist. Whether the CCeMWnd destructor copes with that still has to be checked, but a test of something else should not depend on the answer.

The checks themselves are uneven. The loop reads the class name, IsAttached and WS_CHILD for each control, but it never looks at the ids 1 to 6 that the Create calls pass, nor at the parent. A wrapper that dropped its id would pass. The button's title, one list box string, one combo box string, the progress position and the scroll bar's range are exercised, yet the track bar receives no message of its own at all.

I want one test per wrapper on a shared fixture. SetUp makes the host and TearDown destroys it. GoogleTest runs TearDown after a fatal failure in the body as well, so the host goes away on both paths. The fixture keeps the name ThinWrappers, so the suite is still found under that name, although the single test name gives way to six new ones.

The wrappers become members of the fixture rather than locals of each test. This matters more than it seems to. With locals, a wrapper would be destroyed at the end of the body, before TearDown removes the host, and every normal run would then have the reversed order that I want to avoid. As members they are destroyed with the fixture object, after TearDown, so their windows are always gone first. The cost is that each test constructs five wrappers that it does not create, which should be harmless because such an object has no window.

A smaller remedy would be to turn the six ASSERT_EQ lines into EXPECT_EQ and leave the rest alone. The host would then be destroyed, but the later statements would send messages to a null window and produce a string of secondary failures around the real one. A scope guard for the host would fix the leak and leave the chain in place. Splitting the test solves both problems, and the name of the failing test then says which control is broken.

The checks from the loop move into a helper, ExpectAttachedChild, which takes the wrapper, the expected class name, the parent and the id. It keeps the class name, IsAttached and WS_CHILD checks and adds GetParent and GetDlgCtrlID. I ask the system for the id instead of calling GetId, because the point is what the real window was given, not what the object remembers. Apart from the class comparison, which prints both names itself, each check streams the class name, so a failure inside the helper still identifies the control.

IsAnAttachedSystemEdit opens with the same class name and IsAttached checks, written out by hand. It can use the same helper with L"Edit", the fixture's parent and 21, and it gains the parent, WS_CHILD and system id checks. The separate expectation on edit.GetId() stays, since it covers the object's own record of the id, which the helper deliberately does not read.

Take a run in which combo.Create returns 0. Under the present lines the ASSERT on the combo box fails, the body returns, no class name is compared for any control, and the host stays on the screen. Under the new lines only the combo box test fails. The button test still compares L"Button" and the title, the list box test still expects index 0 and a count of 1, and TearDown destroys the host after each of them.

Now take the track bar with id 5. Today the test would learn that its class is msctls_trackbar32, that it is attached and that it is a child, and nothing more. With the new test, GetDlgCtrlID must also give 5 and GetParent must give the host. A range of 0 to 50 set with TBM_SETRANGE must read back 50 from TBM_GETRANGEMAX, and a position of 20 must read back as 20. These are WM_USER messages, as the progress bar's are, so they show that the attached procedure passes them on.

For the combo box I keep the added string at index 0 and follow it with the selection. A drop-down list has nothing selected after CB_ADDSTRING, so CB_GETCURSEL must give CB_ERR first. After CB_SETCURSEL with 0, it must give 0. Reading the state before the selection is what makes the second reading meaningful, because a reply of 0 alone could also come from a message that nobody handled.

The scroll bar test keeps its sequence as it stands: SetRange, SetPos, the two getters, then Destroy and the failure values -1 and 0. The test destroys that control itself, and the fixture then destroys a host that no longer has that child, just as happens today. The closing DestroyWindow call and its comment have to leave the body, because otherwise the host would be destroyed twice and the comment would describe the wrong owner.

Placements, styles and ids stay exactly as they are, so each control is created by the same call as before. What changes is that a control no longer has siblings on the host, and none of the checks depends on siblings. The added expectations rest on standard behaviour of the system controls and on the arguments passed to Create, so they should hold for the toolkit as it is. Nothing outside the tests needs to change.

@@ -37,6 +37,21 @@
     return buf;
 }
 
+// Checks the window behind `wnd`: a system control of the given class, attached by the toolkit
+// and placed as child `id` of `parent`. WS_CHILD must be set although no caller here passes it,
+// so each Create adds it.
+void ExpectAttachedChild(const CCeMWnd& wnd, const wchar_t* className, HWND parent, int id)
+{
+    HWND hwnd = wnd.GetHwnd();
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    EXPECT_STREQ(className, cls);
+    EXPECT_TRUE(wnd.IsAttached()) << className;
+    EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) << className;
+    EXPECT_EQ(parent, GetParent(hwnd)) << className;
+    EXPECT_EQ(id, GetDlgCtrlID(hwnd)) << className;
+}
+
 class EditTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +82,7 @@
 
 TEST_F(EditTest, IsAnAttachedSystemEdit)
 {
-    wchar_t cls[32] = {};
-    GetClassNameW(edit.GetHwnd(), cls, 32);
-    EXPECT_STREQ(L"Edit", cls);
-    EXPECT_TRUE(edit.IsAttached());
+    ExpectAttachedChild(edit, L"Edit", parent.GetHwnd(), 21);
     EXPECT_EQ(21u, edit.GetId());
     EXPECT_EQ(L"hello", TextOf(edit.GetHwnd()));
     ASSERT_NE(nullptr, edit.ContextMenu());
@@ -241,44 +253,76 @@
     EXPECT_EQ(1u, parent.notifications.size());
 }
 
-TEST(ThinWrappers, EachCreatesAndAttachesItsSystemControl)
-{
-    // Each wrapper is created as a child of this host with ids 1 to 6, and only WS_VISIBLE among
-    // the window styles.
-    HWND host = uitest::MakeHost();
+// Each test creates one wrapper on a host of its own.
+class ThinWrappers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        host = uitest::MakeHost();
+        ASSERT_NE(nullptr, host);
+    }
+    // Runs after a failed ASSERT as well, so the host, which covers the screen, is gone before
+    // the next test. The wrappers are members so that they outlive their windows.
+    void TearDown() override { DestroyWindow(host); }
+
+    HWND host = nullptr;
     CCeMButton button;
     CCeMComboBox combo;
     CCeMListBox listBox;
     CCeMProgress progress;
     CCeMTrackBar track;
     CCeMScrollBar scroll;
+};
+
+TEST_F(ThinWrappers, ButtonShowsItsTitle)
+{
     ASSERT_EQ(1, button.Create(L"확인", WS_VISIBLE, {0, 0, 60, 20}, host, 1));
-    ASSERT_EQ(1, combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, {0, 30, 100, 80}, host, 2));
+    ExpectAttachedChild(button, L"Button", host, 1);
+    EXPECT_EQ(L"확인", TextOf(button.GetHwnd()));
+}
+
+// From here on, each control's own messages must still work through the toolkit's procedure.
+TEST_F(ThinWrappers, ListBoxAddsAString)
+{
     ASSERT_EQ(1, listBox.Create(WS_VISIBLE, {0, 60, 100, 60}, host, 3));
-    ASSERT_EQ(1, progress.Create(WS_VISIBLE, {0, 130, 100, 10}, host, 4));
-    ASSERT_EQ(1, track.Create(WS_VISIBLE, {0, 150, 100, 20}, host, 5));
-    ASSERT_EQ(1, scroll.Create(SBS_VERT | WS_VISIBLE, {200, 0, 13, 100}, host, 6));
-    // Each wrapper is paired with the system class name its window must report.
-    const std::pair<CCeMWnd*, const wchar_t*> expected[] = {
-        {&button, L"Button"}, {&combo, L"ComboBox"}, {&listBox, L"ListBox"},
-        {&progress, L"msctls_progress32"}, {&track, L"msctls_trackbar32"}, {&scroll, L"ScrollBar"}};
-    for (const auto& e : expected) {
-        wchar_t cls[64] = {};
-        GetClassNameW(e.first->GetHwnd(), cls, 64);
-        EXPECT_STREQ(e.second, cls);
-        EXPECT_TRUE(e.first->IsAttached()) << cls;
-        // WS_CHILD is set even though the callers never passed it, so each wrapper's Create adds
-        // it.
-        EXPECT_TRUE(GetWindowLongW(e.first->GetHwnd(), GWL_STYLE) & WS_CHILD) << cls;
-    }
-    EXPECT_EQ(L"확인", TextOf(button.GetHwnd()));
-    // Their own messages still work through the toolkit's procedure.
+    ExpectAttachedChild(listBox, L"ListBox", host, 3);
     EXPECT_EQ(0, SendMessageW(listBox.GetHwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"한글")));
     EXPECT_EQ(1, SendMessageW(listBox.GetHwnd(), LB_GETCOUNT, 0, 0));
+}
+
+TEST_F(ThinWrappers, ComboBoxSelectsAnAddedString)
+{
+    ASSERT_EQ(1, combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, {0, 30, 100, 80}, host, 2));
+    ExpectAttachedChild(combo, L"ComboBox", host, 2);
     EXPECT_EQ(0, SendMessageW(combo.GetHwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"하나")));
+    // Adding a string selects nothing; only CB_SETCURSEL does.
+    EXPECT_EQ(CB_ERR, SendMessageW(combo.GetHwnd(), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, SendMessageW(combo.GetHwnd(), CB_SETCURSEL, 0, 0));
+    EXPECT_EQ(0, SendMessageW(combo.GetHwnd(), CB_GETCURSEL, 0, 0));
+}
+
+TEST_F(ThinWrappers, ProgressKeepsItsPosition)
+{
+    ASSERT_EQ(1, progress.Create(WS_VISIBLE, {0, 130, 100, 10}, host, 4));
+    ExpectAttachedChild(progress, L"msctls_progress32", host, 4);
     SendMessageW(progress.GetHwnd(), PBM_SETPOS, 40, 0);
     EXPECT_EQ(40, SendMessageW(progress.GetHwnd(), PBM_GETPOS, 0, 0));
-
+}
+
+TEST_F(ThinWrappers, TrackBarKeepsItsRangeAndPosition)
+{
+    ASSERT_EQ(1, track.Create(WS_VISIBLE, {0, 150, 100, 20}, host, 5));
+    ExpectAttachedChild(track, L"msctls_trackbar32", host, 5);
+    SendMessageW(track.GetHwnd(), TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
+    EXPECT_EQ(50, SendMessageW(track.GetHwnd(), TBM_GETRANGEMAX, 0, 0));
+    SendMessageW(track.GetHwnd(), TBM_SETPOS, TRUE, 20);
+    EXPECT_EQ(20, SendMessageW(track.GetHwnd(), TBM_GETPOS, 0, 0));
+}
+
+TEST_F(ThinWrappers, ScrollBarReadsBackItsRangeAndPosition)
+{
+    ASSERT_EQ(1, scroll.Create(SBS_VERT | WS_VISIBLE, {200, 0, 13, 100}, host, 6));
+    ExpectAttachedChild(scroll, L"ScrollBar", host, 6);
     // SetRange reports 1 on success; GetRange then reads back the upper bound of 50.
     EXPECT_EQ(1, scroll.SetRange(0, 50, TRUE));
     scroll.SetPos(20, TRUE);
@@ -290,8 +334,6 @@
     // After Destroy the wrapper has no window: GetPos reports -1 and GetRange reports 0.
     EXPECT_EQ(-1, scroll.GetPos());  // no window: failure, not a crash
     EXPECT_EQ(0, scroll.GetRange(&lo, &hi));
-    // The host is destroyed last, after every wrapper has been checked.
-    DestroyWindow(host);
 }
 
 }  // namespace
